The host buffer tests do not exercise two things the module has to get right. The full-text document holds so little text that a 260-byte buffer takes it in one value, so the cut and overlap at the longest value are never tried. Its accented letters are also at most two bytes long in UTF-8. Please cover a title and a text with three-byte characters, and a text longer than one value. Reading in different buffer sizes, including one above 260 bytes, must lose no word, repeat none and split no character. The existing checks must stay.

The full-text test reads one document in buffers of 260, 64, 7 and 5 bytes and compares the joined text with what the 260-byte buffer gave. That is a good design, but its strength depends on the document. The page holds one line, which the fixture builds as thirty repetitions of "\xE9t\xE9 ". Each repetition is six bytes in UTF-8, so the line is at most 180 bytes.

A 260-byte buffer takes values of up to 259 bytes, because valueLimit leaves one byte for the zero. The 180 bytes and a line end fit into that in one piece. The reference is therefore most likely a single value, and the largest size never has to cut anything. The overlap for that size, valueOverlap(259), is 64 bytes, and no current case reaches it.

The smaller sizes only partly make up for this. A size of 64 gives a limit of 63 and an overlap of 15 bytes. Sizes 7 and 5 give limits of 6 and 4, and valueOverlap returns 0 for limits below 8. So just one of the four sizes exercises an overlap at all, and it does so on text that repeats every six bytes.

That repetition is a second weakness. When the same word comes thirty times, a piece that is dropped and replaced by its neighbour looks much like correct text. The comparison between sizes would still notice a change in length, but an error common to all sizes would pass. Only the first 12 bytes of the reference are compared with a known string.

The third gap is character width. The page text uses letters of two bytes, and the title is probably of the same kind. A two-byte character can be cut in one wrong place, whereas a three-byte character can be cut in two. Code that steps back over a single continuation byte would pass with "é" and fail with the euro sign.

I want a second document and not a longer version of the first. The existing cases rely on the current title and page, and leaving those alone means no present expectation moves. The new document has numbered words, from "100€" to "171€", eighteen to a page on four pages. Each word with its space is seven bytes in UTF-8, so the words alone come to 504 bytes, well above 259.

I spread the words over four pages with one line each, because several lines on one page would have their spaces aligned in Courier, and text extraction might read such gaps as columns. A line of eighteen words is 90 characters. At 10 points in Courier each character is 6 points wide, so the line ends 560 points from the left edge and stays inside the 612-point page.

The same words serve as the title. For maxLength 257 there is room for 256 bytes, which is 36 words of seven bytes plus four more: three digits and the first byte of the euro sign. The correct answer is 255 bytes. For maxLength 258 there are two bytes of the sign, and the answer is again 255 bytes. Sizes 5 and 6 do the same at the start of the title, where both must give "100", while size 7 gives "100€".

The current title check computes its expectation inline, by taking a prefix and dropping bytes while the next one continues a character. The new title cases need the same rule, so I move it into longestFit and use it from both tests. The result for the existing cases is unchanged: the same minimum with 260, the same room for the zero, and the same test on the following byte. It calls std::min, so I include algorithm directly.

For the full text I do not want a second copy of the reading loop. The loop can become a function that takes the file, the sizes and a reference string, with its body almost as it stands. It has to return void because it uses ASSERT_FALSE. The check on the first 12 bytes belongs to the old document alone, so it moves into the old test, which still passes 260, 64, 7 and 5.

Inside the loop there is a check that a value does not start inside a character, but nothing that looks directly at its end. I add wholeCharacters, which walks the value by lead byte and requires every continuation byte to be present. I also compare the length with valueLimit(maxLength). This matters for a buffer of 1024 bytes, where the guard bytes after the stated size say nothing about the limit of 259 that ValueOverlap.h gives whatever the buffer.

The sizes for the long document are 260, 1024, 64, 33, 9, 7 and 5. Size 9 is the interesting small one: its limit is 8 and its overlap is 2 bytes. If a value ends in the euro sign, those two bytes are 0x82 and 0xAC, both continuation bytes, so repeatedLength skips them and returns 0. If it ends in a space and a digit, as the eight bytes "100€ 1" do, both bytes are repeated. Size 33 gives an overlap of 8.

Comparing sizes with each other is still not enough, so the long test also checks the reference itself. It must be longer than maxValueLength, which together with the length check proves that the 260-byte buffer needed more than one value. Then each numbered word has to be found after the one before it, and a search from the end has to find the same position. A lost word fails the first search, and a word repeated by a wrong overlap fails the second.

I leave the separators between pages unspecified, since the test does not need to know which line or page end the module writes there. The numbered words assume that WinAnsi byte 0x80 in Courier comes out as U+20AC, which is what that encoding defines. The smallest size makes roughly two calls per word, far below the loop's bound of 1000. No module code has to change, because each new expectation follows from the rules ValueOverlap.h states and from the title rule already tested.

@@ -2,6 +2,7 @@
 // size the host states, and whole characters only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,28 @@
   Answer a{0, std::vector<unsigned char>(4096, guard)};
   a.result = ContentGetValue(file.c_str(), field, unitIndex, a.bytes.data(), maxLength, 0);
   return a;
+}
+
+// The longest run of whole characters of `text` that fits a buffer of
+// `maxLength` bytes with its zero.
+std::string longestFit(const std::string &text, int maxLength) {
+  std::string fit = text.substr(0, static_cast<size_t>(std::min(maxLength, 260) - 1));
+  while (!fit.empty() && continuesCharacter(text[fit.size()])) fit.pop_back();
+  return fit;
+}
+
+// Whether `text` is a run of complete UTF-8 characters, at both ends too.
+bool wholeCharacters(const std::string &text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k)
+      if (!continuesCharacter(text[i + k])) return false;
+    i += length;
+  }
+  return true;
 }
 
 class HostBufferTest : public ::testing::Test {
@@ -58,6 +81,23 @@
     w.addPage().content = testing::showText("F2", 10, 20, 700, line);
     file = dir.file("doc.pdf");
     ASSERT_TRUE(w.writeTo(file));
+
+    // Numbered words, "100€ 101€ ...", none of them twice: three-byte
+    // characters in UTF-8, and more text than the longest value takes.
+    PdfWriter longer;
+    int number = 100;
+    for (int page = 0; page < 4; ++page) {
+      std::string words;
+      for (int i = 0; i < 18; ++i, ++number) {
+        words += std::to_string(number) + "\x80 ";  // WinAnsi €
+        longWords.push_back(std::to_string(number) + "\xE2\x82\xAC");
+        longTitle += longWords.back() + " ";
+      }
+      longer.addPage().content = testing::showText("F2", 10, 20, 700, words);
+    }
+    longer.info = "<< /Title " + testing::pdfHex(testing::utf16be(longTitle)) + " >>";
+    longFile = dir.file("long.pdf");
+    ASSERT_TRUE(longer.writeTo(longFile));
   }
   void TearDown() override {
     ContentGetValue(file.c_str(), 0, -1, nullptr, 0, 0);
@@ -67,6 +107,9 @@
   HomeFolder dir;  // HOME while the test runs: no settings file but one the test writes
   std::string file;
   std::string titleUtf8;
+  std::string longFile;
+  std::string longTitle;               // the words of longFile's pages, a space after each
+  std::vector<std::string> longWords;
 };
 
 TEST_F(HostBufferTest, InformationFieldsNeverPassTheStatedSize) {
@@ -87,22 +130,28 @@
     EXPECT_FALSE(a.touchedFrom(c.maxLength)) << c.field << " in " << c.maxLength;
     if (c.result == ft_fieldempty) EXPECT_FALSE(a.touchedFrom(0)) << c.field << " in " << c.maxLength;
     if (c.result == ft_string) {
-      // The longest run of whole characters that fits with its zero.
-      size_t room = static_cast<size_t>(std::min(c.maxLength, 260) - 1);
-      std::string expected = titleUtf8.substr(0, room);
-      while (!expected.empty() && (static_cast<unsigned char>(titleUtf8[expected.size()]) & 0xC0) == 0x80)
-        expected.pop_back();
-      EXPECT_EQ(a.text(), expected) << c.maxLength;
+      EXPECT_EQ(a.text(), longestFit(titleUtf8, c.maxLength)) << c.maxLength;
     }
   }
 }
 
-TEST_F(HostBufferTest, FullTextComesInValuesThatFitTheBuffer) {
-  // The text as a 260-byte buffer receives it, then in smaller buffers: the
-  // same text, every value a run of whole characters within the size, each
-  // after the first beginning with the end of the one before.
-  std::string reference;
-  for (int maxLength : {260, 64, 7, 5}) {
+TEST_F(HostBufferTest, ThreeByteCharactersOfATitleStayWhole) {
+  // A word and its space are seven bytes, the fourth to the sixth the euro
+  // sign: 257 and 5 have room for one byte of it, 258 and 6 for two.
+  for (int maxLength : {260, 259, 258, 257, 7, 6, 5, 4}) {
+    Answer a = ask(longFile, 1, maxLength);
+    ASSERT_EQ(a.result, ft_string) << maxLength;
+    EXPECT_FALSE(a.touchedFrom(maxLength)) << maxLength;
+    EXPECT_EQ(a.text(), longestFit(longTitle, maxLength)) << maxLength;
+  }
+}
+
+// Reads the text of `file` in buffers of each of `sizes`: the same text as
+// the first size gives, which goes to `reference` (empty before), every value
+// a run of whole characters within the size, each after the first beginning
+// with the end of the one before.
+void expectSameText(const std::string &file, const std::vector<int> &sizes, std::string &reference) {
+  for (int maxLength : sizes) {
     std::string text, previous;
     int offset = 0;
     for (int calls = 0; calls < 1000; ++calls) {
@@ -115,6 +164,8 @@
       std::string value = a.text();
       ASSERT_FALSE(value.empty()) << maxLength;
       EXPECT_NE(static_cast<unsigned char>(value[0]) & 0xC0, 0x80) << "a value starts inside a character";
+      EXPECT_TRUE(wholeCharacters(value)) << maxLength << " at " << offset;
+      EXPECT_LE(static_cast<int>(value.size()), valueLimit(maxLength)) << maxLength;
       size_t repeated = offset == 0 ? 0
                                     : static_cast<size_t>(repeatedLength(previous.data(), static_cast<int>(previous.size()),
                                                                          valueLimit(maxLength)));
@@ -123,11 +174,29 @@
       previous = value;
       offset += static_cast<int>(value.size());
     }
-    if (reference.empty()) {
-      reference = text;
-      EXPECT_EQ(reference.substr(0, 12), "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 ");
-    }
+    if (reference.empty()) reference = text;
     EXPECT_EQ(text, reference) << maxLength;
+  }
+}
+
+TEST_F(HostBufferTest, FullTextComesInValuesThatFitTheBuffer) {
+  std::string reference;
+  expectSameText(file, {260, 64, 7, 5}, reference);
+  EXPECT_EQ(reference.substr(0, 12), "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 ");
+}
+
+TEST_F(HostBufferTest, TextLongerThanAValueLosesAndRepeatsNoWord) {
+  // 1024 gives values no longer than 260 does; 9 is the smallest size whose
+  // values overlap, by fewer bytes than the euro sign has.
+  std::string reference;
+  expectSameText(longFile, {260, 1024, 64, 33, 9, 7, 5}, reference);
+  EXPECT_GT(reference.size(), static_cast<size_t>(maxValueLength));
+  size_t from = 0;
+  for (const std::string &word : longWords) {
+    size_t at = reference.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word;
+    EXPECT_EQ(reference.rfind(word), at) << word << " comes twice";
+    from = at + word.size();
   }
 }
 
